When a carried refund takes back weighed goods whose product has no row in the local database, its quantity is treated as a count. A line of 1500 grams then goes on as 1500 instead of 1.5, so the refund names a thousand times the goods returned. If such a line names its own sale type or unit, in either the legacy or the Core Next naming, that should decide whether its grams become kilograms. A product that has a row here keeps deciding by that row, and a line that says nothing about its goods keeps its quantity as received.

The conversion from grams to kilograms hangs on one question, whether the goods are sold by weight, and today `soldByWeight` answers it only from the `products` table. It selects `sale_type` and `unit` for the product id, and when the query gives no rows it returns false. The comment there says so openly: a product with no row counts as not weighed, so its quantity stays as received.

That default is harmless for counted goods and wrong for weighed ones. Core Next counts weighed goods in grams, while the refund needs the sale line's unit, which is kilograms. If the product is missing, the division by 1000.0 is skipped and the gram count is passed on as if it were kilograms. The product can probably be missing when its own record has not been pulled yet or has been deleted here, and neither case is a fault of the refund.

The line itself is the next best source. Program payloads carry units as the legacy text, and the same `sale_type` and `unit` pair that the product row holds is enough to answer the question. So I read those two fields from the item when there is no row. I still have to check which workstations put them on refund items; where they are absent, `syncText` gives an empty text, nothing names weighed goods, and the quantity stays as it is today.

I keep the product row first rather than letting the line override it. The row is what decides now, and a line that disagrees with it must not change the result for a product that is known here. This also means that a refund whose products all have rows gives the same quantities as before. To make the order possible, the lookup has to distinguish "the row says counted" from "there is no row", which a plain bool cannot do. I therefore have it return `std::optional<bool>`, and only the empty answer leads on to the line.

One alternative is to guess from the quantity, for instance by treating anything large as grams, but 500 can be 500 grams of cheese or 500 screws, so a threshold would corrupt valid counts. Another is to refuse the change when a product is unknown. That would hand the ledger row back as though it carried no refund, and the goods would stay returnable, which is worse than the present fault. Reading what the line says avoids both.

The naming of the unit needs some care. The row holds legacy unit text, so it goes through `coreUnitFromLegacy` before `core_next::soldByWeight` sees it. A line written by a Core Next workstation may instead use the Core Next name directly, such as "gram", and I cannot assume that the legacy mapping recognises that. For the line I therefore ask `core_next::soldByWeight` with the text as it came, and then with the mapped text. Both readings lead to the same division, because the unit only tells that the goods are weighed: even a line whose unit is "kg" counts its quantity in grams.

Take a line with quantity 1500 and unit "kg" whose product has no row. Under the present lines `soldByWeight` returns false and `line["quantity"]` is 1500. Under the new lines the lookup is empty, the line's unit names weighed goods, and the quantity becomes 1.5. A line with quantity 3 and unit "adet" for an equally unknown product gives 3 both ways, since a piece unit is not weighed.

The other edge cases fall out of the existing shape. A quantity that is not a number still short-circuits before any lookup and is passed on untouched, for the refund's own check to refuse. An empty product id will normally find no row, so such a line is also read by its own fields. I trim both texts from the line, because the product id next to them is trimmed in the same way. The line built for the refund still holds the same keys, so the sale type and unit are used for the decision and not passed further.

A test should pin down a missing product with unit "kg", with unit "gram", and with sale type "weighed" and no unit, each turning 1500 into 1.5. It should also cover a missing product whose line has neither field and keeps 1500. The last case worth fixing is precedence: a product row sold by the piece, with a line that claims "kg", must keep its count. The comments that describe the missing row as always counted need to change along with the behaviour.

@@ -2,6 +2,8 @@
  * Rebuilds a ledger change that names a refund as a refund change, which
  * SyncChangeMaterializer::apply then applies in place of the ledger row. Without a refund id, a
  * sale id and an items array it gives none, and apply goes on with the ledger row itself.
+ * Whether a line counts grams is told by the product's row here or, when there is none, by the
+ * sale type and unit the line itself names.
  */
 #include "infrastructure/sync_v4/sync_carried_refund.h"
 
@@ -13,18 +15,40 @@
 namespace korvane::SyncCarriedRefund {
 namespace {
 
-// Core Next counts weighed goods in grams; the product here names its unit the legacy way.
-bool soldByWeight(DbGateway &gateway, const QString &productId)
+// Whether a sale type and a unit named the legacy way are those of weighed goods.
+bool legacySoldByWeight(const QString &saleType, const QString &legacyUnit)
 {
-    // A product with no row here counts as not weighed, so its quantity stays as received.
+    return core_next::soldByWeight(saleType,
+                                   core_next::coreUnitFromLegacy(legacyUnit, saleType));
+}
+
+// What the product's row says of it, its unit named the legacy way; none without a row here.
+std::optional<bool> productSoldByWeight(DbGateway &gateway, const QString &productId)
+{
     const Rows rows = gateway.rawQuery(
             QStringLiteral("SELECT sale_type, unit FROM products WHERE id = ? LIMIT 1"),
             { productId });
     if (rows.empty())
-        return false;
-    const QString saleType = row::text(rows.front(), "sale_type");
-    return core_next::soldByWeight(
-            saleType, core_next::coreUnitFromLegacy(row::text(rows.front(), "unit"), saleType));
+        return std::nullopt;
+    return legacySoldByWeight(row::text(rows.front(), "sale_type"),
+                              row::text(rows.front(), "unit"));
+}
+
+// What the refund line says of its goods. Its unit may have the Core Next name or the legacy
+// one; a line that names neither sale type nor unit counts as not weighed.
+bool lineSoldByWeight(const Json &item)
+{
+    const QString saleType = syncText(syncField(item, "sale_type")).trimmed();
+    const QString unit = syncText(syncField(item, "unit")).trimmed();
+    return core_next::soldByWeight(saleType, unit) || legacySoldByWeight(saleType, unit);
+}
+
+// Core Next counts weighed goods in grams, whichever weight unit is named. The product's row
+// decides; the line is asked only for a product that has no row here.
+bool soldByWeight(DbGateway &gateway, const QString &productId, const Json &item)
+{
+    const std::optional<bool> byProduct = productSoldByWeight(gateway, productId);
+    return byProduct ? *byProduct : lineSoldByWeight(item);
 }
 
 } // namespace
@@ -47,13 +71,14 @@
         if (!item.is_object())
             continue;
         const QString productId = syncText(syncField(item, "product_id")).trimmed();
-        // For weighed goods 1500 grams become 1.5; a counted 3 stays 3.
+        // For weighed goods 1500 grams become 1.5; a counted 3 stays 3, and so does the quantity
+        // of goods that neither a product row nor the line tells to be weighed.
         const Json &quantity = syncField(item, "quantity");
         Json line = Json::object();
         line["sale_item_id"] = syncField(item, "sale_item_id");
         line["product_id"] = productId;
         // A quantity that is no number stays as it came, for the refund's own check to refuse.
-        line["quantity"] = quantity.is_number() && soldByWeight(gateway, productId)
+        line["quantity"] = quantity.is_number() && soldByWeight(gateway, productId, item)
                 ? Json(quantity.get<double>() / 1000.0)
                 : quantity;
         lines.push_back(std::move(line));
